When CUILabel draws text in which one run directly precedes a highlighted run, the dark backdrop of the second run is painted over the right edge of the character before it. That character loses its last pixel columns, which defeats the highlight's purpose of keeping text readable. Characters should stay whole beside a highlighted run, whether the run before it is plain or highlighted as well, and with both the alphabet sprite and the built-in font. Text positions, the size and colour of the backdrops and the pixel count that Draw returns should stay as they are.

Draw handles the text one run at a time inside the `flush` lambda. For each run it measures the width, fills a backdrop if the run is highlighted, draws the characters and advances `penX`. So when a highlighted run gets its backdrop, the characters of every earlier run are already on the surface.

That order is harmful because the backdrop is wider than its run. It starts at `penX - kPadding` and ends at `penX + width + kPadding`, and `penX` sits right after the previous run. The left margin of the backdrop therefore lies on the end of the previous run, and FillRect overwrites whatever is there. The right margin does no such damage, because the next run is drawn after it and lands on top.

An example with the built-in font shows the loss. I take the text "A", then the start marker, "B" and the end marker, drawn at x 10 and y 5. The padding of 2 puts `penX` at 12, so the five columns of "A" are 12 to 16. The advance of 6 moves `penX` to 18, and the backdrop of "B" covers columns 16 to 24. Column 16 is the right-hand column of "A", so under the present lines the right stroke of that letter turns black in every row where it has a pixel.

With an alphabet sprite the overlap is wider, because `penX` advances by exactly the run's width and no spacing column separates the runs. If a cell is 8 pixels wide, "A" covers columns 12 to 19 and the backdrop of "B" starts at column 18. Two columns of the cell are then overwritten. How much of the letter disappears depends on how close its picture comes to the edge of the cell.

A plain run before the highlight is the usual case, but not the only one. Two highlighted runs can follow each other directly, and then the backdrop of the second one cuts into the characters of the first. A remedy that only looks at the change from plain to highlighted would miss this, so I want one that does not depend on what kind of run comes first.

The overlap itself is intended, since the margin is what makes the backdrop look like a box around the text. What is wrong is the order of drawing. I separate placing from drawing: the walk over the text only records where each run goes, then all backdrops are filled, and after that all characters are drawn. No backdrop can then cover a character, whatever the order of the runs.

I considered two smaller remedies and rejected both. Trimming the left margin when another run precedes would make the backdrop lopsided and would let the highlighted letter touch the scene on that side. Adding space between runs would move the characters and make the drawn text wider than the width the label reports, so code that lays out by that width would probably go wrong. Changing only the order leaves the geometry alone.

To carry the runs from the walk to the two drawing passes I need a small record with the characters, the highlight state, the left column and the width. `flush` keeps its early return for an empty run, so a pair of markers with nothing between them still produces no backdrop. It pushes the record and advances `penX` by the same rule as today: the run's width for a usable sprite, and otherwise the number of characters times `TinyFont::kAdvance`. That distinction has to survive, because the width of the built-in font leaves out the trailing spacing and the next run would otherwise start one pixel too early. The records live in a `std::vector`, so the `<vector>` header is needed.

For the same example the new lines place "A" at column 12 with width 5 and "B" at column 18 with width 5. The backdrop still covers columns 16 to 24, but it is now filled before either letter. "A" is then drawn over it, so its pixels in column 16 keep the orange of `kTextColour`, and the rest of that column stays dark as the margin of "B".

The returned count does not change. It adds up what each FillRect call and each character draw reports, and both passes together make the same calls with the same rectangles and positions as before. Pixels that are written twice are counted twice, as they are today. This matters because the existing tests compare the result of Draw with an exact number of glyph pixels for a plain "I", and expect 0 after the text has been set to null. The last `flush` call also stays, so a highlight without an end marker is still placed and gets its backdrop.

There are two side effects to weigh. Each Draw of a non-empty text now builds a short vector and copies the characters of each run, which is small next to the pixel work for a line of text. Also, a sprite whose cells are opaque would now cover the left margin of a following backdrop instead of being covered by it. The comment about the picture deciding which pixels change suggests that cells are normally transparent around the letter, and for such fonts the margin remains visible. The description at the top also has to mention the new order.

A test should draw the example text on a cleared surface and check that the pixels of "A" in column 16 have the text colour while the top margin row of the backdrop is dark. A second case should use two adjacent highlighted runs and check the last column of the first letter in the same way. Both should also compare the returned count with the backdrop area plus the glyph pixels, so that a later change to the order cannot alter the total unnoticed. A sprite case is worth having if the test setup can supply an alphabet whose pictures fill their cells.

@@ -1,13 +1,15 @@
 /*
  * Measures and draws a label's text onto a locked pixel surface, treating the marker bytes as run
  * boundaries that take no room. SetText strips the markers to size the label, adding padding on
- * each side when any highlighted run exists. Draw repeats that pass, then walks the text run by
- * run, filling a backdrop under highlighted runs before drawing their characters with the alphabet
- * sprite or, when it is unusable, the built-in bitmap font.
+ * each side when any highlighted run exists. Draw repeats that pass, then places the text run by
+ * run, fills the backdrops of the highlighted runs and only after that draws the characters, so
+ * that no backdrop covers a neighbouring run. The characters come from the alphabet sprite or, when
+ * it is unusable, the built-in bitmap font.
  */
 #include "ui/widgets/UILabel.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ui/sprites/SpriteText.h"
 #include "ui/sprites/TinyFont.h"
@@ -26,6 +28,14 @@
   }
 }
 
+// A stretch of text between markers, placed on the surface.
+struct TextRun {
+  std::string characters;
+  bool highlighted;
+  int left;   // surface column where the first character starts
+  int width;  // pixels, without the built-in font's trailing spacing
+};
+
 // Fills a rectangle, clipped to the surface.
 int FillRect(DrawSurface& s, int left, int top, int right, int bottom, uint32_t colour) {
   if (s.pixels == nullptr) return 0;
@@ -43,6 +53,19 @@
   for (int y = top; y < bottom; ++y) {
     uint8_t* row = static_cast<uint8_t*>(s.pixels) + static_cast<intptr_t>(s.pitch) * y;
     for (int x = left; x < right; ++x, ++written) std::memcpy(row + x * bytes, &pixel, static_cast<size_t>(bytes));
+  }
+  return written;
+}
+
+// Fills the backdrop of every highlighted run and returns the number of pixels written. A backdrop
+// reaches kPadding past its run on every side, so it overlaps the runs next to it.
+int FillBackdrops(DrawSurface& s, const std::vector<TextRun>& runs, int textTop, int glyphHeight) {
+  const int padding = CUILabel::kPadding;
+  int written = 0;
+  for (const TextRun& run : runs) {
+    if (!run.highlighted) continue;
+    written += FillRect(s, run.left - padding, textTop - padding, run.left + run.width + padding,
+                        textTop + glyphHeight + padding, CUILabel::kBackdropColour);
   }
   return written;
 }
@@ -74,26 +97,17 @@
   const int glyphHeight = SpriteText::Height(m_font);
   const int textTop = y + (highlighted ? kPadding : 0);
   int penX = x + (highlighted ? kPadding : 0);
-  int written = 0;
-  // Walk the text run by run: a highlighted run gets its backdrop before its characters.
+  const bool usable = SpriteText::IsUsable(m_font);
+  // Walk the text run by run and place each one; drawing waits until all of them are placed.
+  std::vector<TextRun> runs;
   bool inHighlight = false;
   std::string run;
   auto flush = [&]() {
     if (run.empty()) return;
     const int width = SpriteText::Width(m_font, run.c_str());
-    // The backdrop reaches kPadding past the run on every side, so the first highlighted run's
-    // backdrop starts at x itself.
-    if (inHighlight)
-      written += FillRect(surface, penX - kPadding, textTop - kPadding, penX + width + kPadding,
-                          textTop + glyphHeight + kPadding, kBackdropColour);
-    if (SpriteText::IsUsable(m_font)) {
-      SpriteText::Draw(surface, m_font, penX, textTop, run.c_str(), kTextColour);
-      written += width * glyphHeight;  // the cells covered; the picture decides which pixels change
-      penX += width;
-    } else {
-      written += TinyFont::DrawText(surface, penX, textTop, run.c_str(), 1, kTextColour);
-      penX += static_cast<int>(run.size()) * TinyFont::kAdvance;
-    }
+    runs.push_back({run, inHighlight, penX, width});
+    // The built-in font's width leaves out the spacing that the next run has to skip.
+    penX += usable ? width : static_cast<int>(run.size()) * TinyFont::kAdvance;
     run.clear();
   };
   for (char c : m_text) {
@@ -105,7 +119,17 @@
       run.push_back(c);
     }
   }
-  // A highlight left unclosed still gets its backdrop here.
+  // The last run has no marker after it; a highlight left unclosed still gets its backdrop.
   flush();
+  // All backdrops go down before any character, or a backdrop would cut into the run before it.
+  int written = FillBackdrops(surface, runs, textTop, glyphHeight);
+  for (const TextRun& placed : runs) {
+    if (usable) {
+      SpriteText::Draw(surface, m_font, placed.left, textTop, placed.characters.c_str(), kTextColour);
+      written += placed.width * glyphHeight;  // the cells covered; the picture decides which pixels change
+    } else {
+      written += TinyFont::DrawText(surface, placed.left, textTop, placed.characters.c_str(), 1, kTextColour);
+    }
+  }
   return written;
 }
